The `cpu` benchmark plays a file only at 100 % and 150 %, although the player accepts speeds from 0.5 to 3.0. The cost at slow or very fast playback therefore can't be measured against the peers. Let the user choose with `--speeds`, a comma-separated list such as `0.5,1,3`. Keep today's two speeds when it is absent, and show the usage text when an entry is not a speed the player supports. Also show for each speed how much of one core the play needs while someone listens, and name the speed of any play that did not cover the track.

`Cpu` is built around exactly two speeds. It declares `speeds[2]` as 1.0 and 1.5, and next to it `tempos[2]` with the matching soundstretch switches, `-tempo=+0` and `-tempo=+50`. The best plays, the best soundstretch runs and each loop over them have the same fixed size of two. Nothing the user types reaches these arrays, so a measurement at any other speed means changing the source.

That matters because the player's own range is 0.5 to 3.0, and the two fixed speeds cover only a small part of it. At 0.5 the process writes twice as many output samples as the track holds. At 3.0 it decodes the whole track for a third of the output. The balance between decoding and stretching therefore shifts over the range, and a change to the stretcher or the read window could cost more at an end that the benchmark doesn't visit.

I want a list rather than a single extra speed, because the comparison between speeds is only fair within one run. The rounds are interleaved, so each speed meets roughly the same background load, and the load average is printed for the run as a whole. Separate runs would lose that. The existing `--speed` option holds one number and is also what the parent passes to the `cpu-once` child, so I leave it alone and give the list its own option, `--speeds`.

With a variable number of speeds, the parallel arrays become awkward. I replace them with one `CpuRow` per speed, which holds the speed, its soundstretch switch, the best play, the best soundstretch run and whether every play covered the track. Each loop then walks over the rows. mpg123 still runs once per round, since its decode does not depend on the speed, so a longer list adds one play and one soundstretch run per speed and round.

The soundstretch switch now has to be computed. `TempoSwitch` prints `(speed - 1.0) * 100.0` with `%+g`. For 1.0 that gives `-tempo=+0` and for 1.5 it gives `-tempo=+50`, the same strings as the present constants, so the default peer commands do not change. For 0.5 it gives `-tempo=-50`. I choose `%+g` over a whole-number format because 1.125 has to become `-tempo=+12.5`; rounding would make the peer do a different job from the player. soundstretch probably accepts a fraction there, which is worth one manual run.

`%g` also suits the percentages in the printed text. For 100 and 150 it prints what `%.0f` prints today, and with six significant digits it hides the tiny binary error in 1.1 times 100. A speed of 1.125 appears as 112.5 and not as a rounded whole number. Two nearby speeds in one table then stay distinguishable unless they differ beyond those six digits.

There is a trap in `PlayChild`. It hands the speed to the child as text with `%.4f`, which is exact for 1.0 and 1.5 but not for an arbitrary number. The parent later checks the number of samples heard against the speed it holds itself. Once users can type any speed, the child may play at one speed while the parent expects the length of another.

Take a two-hour track at 44100 Hz, which is 317,520,000 samples, and a speed of 1.33333. Under the present format the child would receive 1.3333. Its play lasts about 5,358 samples longer than the parent calculates, which is more than two 50 ms buffers of 2,205 samples. `PlayedWhole` probably tolerates no more than about two buffers, so a correct play would be reported as incomplete. With `%.17g` the text converts back to the same double, and for 1.5 the child still reads exactly 1.5.

The list needs strict parsing. The player keeps its speed within 0.5 to 3.0, so a request for 4 would probably be played at 3.0 and then labelled 400 %. `ParseSpeeds` therefore refuses an entry outside that range, and writing the comparison as a negated range test also refuses NaN. An entry that is not a number, text after the number other than a comma, an empty list and a trailing comma are refused as well. Any of these ends in the usage text, as an unknown option already does.

For example, `--speeds 0.5,1,3` falls through to `Usage` today because the option is unknown. With the new code it yields three rows labelled 50 %, 100 % and 300 %, in that order, with the tempo switches -50, +0 and +200. `--speeds 1,` still prints the usage text, now because the entry after the comma is empty. A repeated speed simply gives two rows, which is harmless and even shows the noise between equal measurements.

CPU seconds for the whole file are not enough to compare speeds, because the same hour of track is heard in twenty minutes at 300 %. I therefore add a last column, the process's CPU time divided by the time the play lasts, as a percentage of one core. If a play takes 6 CPU seconds and 1,200 seconds of sound are heard, it shows 0.50 %. The heard count and the rate are already in `CpuPlay`, so nothing new has to come from the child. The legend gains a sentence that explains the column.

The failure messages also have to cope with the list. The peer message prints one word per soundstretch run after the mpg123 word, so with the default speeds its text is unchanged. The message about an incomplete play currently covers both speeds with one flag and does not say which one failed. With a flag in each row I can print one line per affected speed, and the exit status is still 1 if any play fell short.

The header line takes the track length and rate from the first row. That is safe because the default list has two entries, and a successful parse yields at least one. `main` never lets `repeat` fall below 1 and `Cpu` returns as soon as a play fails, so each row holds a real play by the time the table is printed.

Checks should pin down a few things. Without `--speeds`, the peer commands and the rows should match today's apart from the added column. A list such as `0.5,1.125,3` should keep its order and cover the whole track at each speed, which also exercises the exact hand-over to the child. The inputs `4`, `1,`, `fast` and an empty string should each give the usage text and exit status 2. The comment at the top and the usage text need the new option too, since they are the only documentation this program has.

@@ -13,11 +13,12 @@
 //       from N seeks at spread-out points to the first buffer after each (median and worst), with the
 //       peak memory above the idle process; for MP3 next to mpg123 decoding its first frame (-n 1), its first frame
 //       after a skip to the same points (-k), and its peak memory decoding the whole file (-s).
-//   cpu FILE.mp3 [--repeat N]
-//       CPU time (user + system) of a process that plays the whole file at 100 % and at 150 % through the fake output
-//       as fast as it goes, the playback thread's passes run in turn with the output taking every buffer, next to
-//       mpg123 decoding the file to raw PCM and soundstretch stretching that decode at the same tempo (0 and +50);
-//       best of N interleaved rounds, with the output buffers and samples each play wrote and the load around it.
+//   cpu FILE.mp3 [--repeat N] [--speeds S,S,...]
+//       CPU time (user + system) of a process that plays the whole file at each of the speeds (0.5 to 3.0; 1.0 and 1.5
+//       when none are given) through the fake output as fast as it goes, the playback thread's passes run in turn with
+//       the output taking every buffer, next to mpg123 decoding the file to raw PCM and soundstretch stretching that
+//       decode at the same tempo (+50 for 1.5); best of N interleaved rounds, with the share of one core each play
+//       needs while it is heard, the output buffers and samples it wrote and the load around it.
 // Internal: load-once FILE --threads 1|2 (one timed load in this process); open-once FILE --repeat N;
 // cpu-once FILE --speed S [--hash 1] (one play; with --hash, a hash of every sample written, to show that a change to
 // the buffer path leaves its output as it was).
@@ -401,7 +402,8 @@
 bool PlayChild(const char* self, const char* file, double speed, CpuPlay* play) {
     std::string line;
     char speedText[32];
-    snprintf(speedText, sizeof speedText, "%.4f", speed);
+    // In full: the child must play at exactly the speed the length of its play is checked against.
+    snprintf(speedText, sizeof speedText, "%.17g", speed);
     const double start = Now();
     // The CPU time is the child's own, from wait4 (popen's child is the shell, which execs the player).
     rusage before, after;
@@ -429,9 +431,42 @@
     return length && buffers;
 }
 
-int Cpu(const char* self, const char* file, int repeat) {
-    const double speeds[2] = {1.0, 1.5};
-    const char* tempos[2] = {"-tempo=+0", "-tempo=+50"};
+// The player's range of speeds: it would not play at one outside, and the figures would stand beside the wrong speed.
+const double kSlowestSpeed = 0.5;
+const double kFastestSpeed = 3.0;
+
+// The speeds of a comma-separated list, in its order (at least one); false when an entry is not a number in the
+// player's range.
+bool ParseSpeeds(const char* text, std::vector<double>* speeds) {
+    speeds->clear();
+    for (;;) {
+        char* end = nullptr;
+        const double speed = strtod(text, &end);
+        if (end == text || (*end != ',' && *end != '\0')) return false;
+        if (!(speed >= kSlowestSpeed && speed <= kFastestSpeed)) return false;
+        speeds->push_back(speed);
+        if (*end == '\0') return true;
+        text = end + 1;
+    }
+}
+
+// soundstretch's switch for the tempo of a speed: "-tempo=+50" for 1.5, "-tempo=+12.5" for 1.125.
+std::string TempoSwitch(double speed) {
+    char text[32];
+    snprintf(text, sizeof text, "-tempo=%+g", (speed - 1.0) * 100.0);
+    return text;
+}
+
+// What the rounds found at one speed.
+struct CpuRow {
+    double speed;
+    std::string tempo;
+    CpuPlay play;  // the play with the least CPU time
+    Run stretch;   // the soundstretch run with the least CPU time
+    bool whole;    // the play of every round covered the whole track
+};
+
+int Cpu(const char* self, const char* file, int repeat, const std::vector<double>& speeds) {
     const char* tmp = getenv("TMPDIR");
     const std::string wav =
         std::string(tmp && *tmp ? tmp : "/tmp") + "/notafon-bench-cpu-" + std::to_string(getpid()) + ".wav";
@@ -442,65 +477,83 @@
         unlink(wav.c_str());
         return 1;
     }
-    CpuPlay best[2];
-    Run mpg = {0, 1e30, 0, false};
-    Run st[2] = {{0, 1e30, 0, false}, {0, 1e30, 0, false}};
-    for (int k = 0; k < 2; ++k) best[k].run = {0, 1e30, 0, false};
+    const Run unset = {0, 1e30, 0, false};
+    Run mpg = unset;
+    std::vector<CpuRow> rows;
+    for (double speed : speeds) {
+        CpuRow row = {};
+        row.speed = speed;
+        row.tempo = TempoSwitch(speed);
+        row.play.run = unset;
+        row.stretch = unset;
+        row.whole = true;
+        rows.push_back(row);
+    }
     double loadLow = 1e30, loadHigh = 0;
-    bool whole = true;
     for (int round = 0; round < repeat; ++round) {
-        for (int k = 0; k < 2; ++k) {
+        for (CpuRow& row : rows) {
             const double load = LoadAverage();
             loadLow = std::min(loadLow, load);
             loadHigh = std::max(loadHigh, load);
             CpuPlay p;
-            if (!PlayChild(self, file, speeds[k], &p)) {
-                printf("cpu %s: the play at %.0f %% failed\n", file, speeds[k] * 100);
+            if (!PlayChild(self, file, row.speed, &p)) {
+                printf("cpu %s: the play at %g %% failed\n", file, row.speed * 100);
                 unlink(wav.c_str());
                 return 1;
             }
-            if (!PlayedWhole(p, speeds[k])) whole = false;
-            if (p.run.cpu < best[k].run.cpu) best[k] = p;
+            if (!PlayedWhole(p, row.speed)) row.whole = false;
+            if (p.run.cpu < row.play.run.cpu) row.play = p;
         }
         Run m = Child({"mpg123", "-q", "-s", file});
         if (m.ok && m.cpu < mpg.cpu) mpg = m;
-        for (int k = 0; k < 2; ++k) {
+        for (CpuRow& row : rows) {
             // Its banner and progress go to stderr, on every run.
-            Run r = Child({"soundstretch", wav, "stdout", tempos[k]}, true);
-            if (r.ok && r.cpu < st[k].cpu) st[k] = r;
+            Run r = Child({"soundstretch", wav, "stdout", row.tempo}, true);
+            if (r.ok && r.cpu < row.stretch.cpu) row.stretch = r;
         }
         const double load = LoadAverage();
         loadLow = std::min(loadLow, load);
         loadHigh = std::max(loadHigh, load);
     }
     unlink(wav.c_str());
-    const double hours = static_cast<double>(best[0].trackSamples) / best[0].rate / 3600.0;
-    printf("cpu %s (%.2f h at %.0f Hz; CPU s, best of %d rounds; load average %.2f..%.2f)\n", file, hours, best[0].rate,
-           repeat, loadLow, loadHigh);
-    if (!mpg.ok || !st[0].ok || !st[1].ok) {
-        printf("  a peer failed: mpg123 %s, soundstretch %s %s\n", mpg.ok ? "ok" : "failed", st[0].ok ? "ok" : "failed",
-               st[1].ok ? "ok" : "failed");
+    const double rate = rows[0].play.rate;
+    const double hours = static_cast<double>(rows[0].play.trackSamples) / rate / 3600.0;
+    printf("cpu %s (%.2f h at %.0f Hz; CPU s, best of %d rounds; load average %.2f..%.2f)\n", file, hours, rate, repeat,
+           loadLow, loadHigh);
+    bool peers = mpg.ok;
+    for (const CpuRow& row : rows) peers = peers && row.stretch.ok;
+    if (!peers) {
+        printf("  a peer failed: mpg123 %s, soundstretch", mpg.ok ? "ok" : "failed");
+        for (const CpuRow& row : rows) printf(" %s", row.stretch.ok ? "ok" : "failed");
+        printf("\n");
         return 1;
     }
     printf(
         "  (notafon: the whole playing process, of it the open in brackets; mpg123 and soundstretch: each child. The\n"
         "  peer is mpg123 plus soundstretch at the same tempo; at 100 %% the player copies without stretching, so the\n"
-        "  ratio to mpg123 alone is shown too.)\n");
-    printf("  %-6s %10s %10s %14s %12s %10s %14s\n", "speed", "notafon", "(open)", "mpg123 -s", "soundstretch",
-           "/ mpg123", "/ mpg123+ss");
-    for (int k = 0; k < 2; ++k) {
-        const CpuPlay& p = best[k];
-        printf("  %5.0f%% %10.3f %10.3f %14.3f %12.3f %10.2f %14.2f\n", speeds[k] * 100, p.run.cpu, p.openCpu, mpg.cpu,
-               st[k].cpu, p.run.cpu / mpg.cpu, p.run.cpu / (mpg.cpu + st[k].cpu));
-    }
-    for (int k = 0; k < 2; ++k) {
-        const CpuPlay& p = best[k];
+        "  ratio to mpg123 alone is shown too. The last column is the playing process's CPU time over the time the\n"
+        "  play lasts for the listener.)\n");
+    printf("  %-6s %10s %10s %14s %12s %10s %14s %10s\n", "speed", "notafon", "(open)", "mpg123 -s",
+           "soundstretch", "/ mpg123", "/ mpg123+ss", "of a core");
+    for (const CpuRow& row : rows) {
+        const CpuPlay& p = row.play;
+        const double heardSeconds = p.heard / p.rate;
+        printf("  %5g%% %10.3f %10.3f %14.3f %12.3f %10.2f %14.2f %9.2f%%\n", row.speed * 100, p.run.cpu, p.openCpu,
+               mpg.cpu, row.stretch.cpu, p.run.cpu / mpg.cpu, p.run.cpu / (mpg.cpu + row.stretch.cpu),
+               p.run.cpu / heardSeconds * 100);
+    }
+    bool whole = true;
+    for (const CpuRow& row : rows) {
+        const CpuPlay& p = row.play;
         printf(
-            "  played at %.0f %%: %d buffers of %d samples written, %lld samples heard (%.1f s; the track at that "
+            "  played at %g %%: %d buffers of %d samples written, %lld samples heard (%.1f s; the track at that "
             "speed lasts %.1f s)\n",
-            speeds[k] * 100, p.writes, p.perBuffer, p.heard, p.heard / p.rate, p.trackSamples / p.rate / speeds[k]);
-    }
-    if (!whole) printf("  a play did NOT cover the whole track\n");
+            row.speed * 100, p.writes, p.perBuffer, p.heard, p.heard / p.rate, p.trackSamples / p.rate / row.speed);
+        if (!row.whole) whole = false;
+    }
+    for (const CpuRow& row : rows) {
+        if (!row.whole) printf("  a play at %g %% did NOT cover the whole track\n", row.speed * 100);
+    }
     return whole ? 0 : 1;
 }
 
@@ -508,7 +561,7 @@
     fprintf(stderr,
             "usage: notafon_bench_player load FILE.mp3 [--repeat N]\n"
             "       notafon_bench_player open FILE [--repeat N]\n"
-            "       notafon_bench_player cpu FILE.mp3 [--repeat N]\n"
+            "       notafon_bench_player cpu FILE.mp3 [--repeat N] [--speeds S,S,...]   (each 0.5 to 3.0)\n"
             "       notafon_bench_player stretch FILE.wav --speed S [--repeat N] [--plain-seconds T]\n");
     return 2;
 }
@@ -520,8 +573,11 @@
     int repeat = 3, threads = 2;
     bool hash = false;
     double speed = 0, plainSeconds = 120;
+    std::vector<double> speeds = {1.0, 1.5};
     for (int i = 3; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--repeat") == 0)
+        if (strcmp(argv[i], "--speeds") == 0) {
+            if (!ParseSpeeds(argv[i + 1], &speeds)) return Usage();
+        } else if (strcmp(argv[i], "--repeat") == 0)
             repeat = atoi(argv[i + 1]);
         else if (strcmp(argv[i], "--threads") == 0)
             threads = atoi(argv[i + 1]);
@@ -540,7 +596,7 @@
     if (strcmp(argv[1], "open-once") == 0) return OpenOnce(argv[2], repeat);
     if (strcmp(argv[1], "open") == 0) return Open(argv[0], argv[2], repeat);
     if (strcmp(argv[1], "cpu-once") == 0 && speed > 0) return CpuOnce(argv[2], speed, hash);
-    if (strcmp(argv[1], "cpu") == 0) return Cpu(argv[0], argv[2], repeat);
+    if (strcmp(argv[1], "cpu") == 0) return Cpu(argv[0], argv[2], repeat, speeds);
     if (strcmp(argv[1], "stretch") == 0 && speed > 0) return Stretch(argv[2], speed, repeat, plainSeconds);
     return Usage();
 }
